The time resolution tests never select us, ms, sec, min or hr as the resolution, although a simulation can be run at any of them. A mistake in the step size, the rounding threshold or the printed decimals at a coarse resolution would go unnoticed. Please cover every unit with the multipliers 1, 10 and 100, as far as the step fits into an int64 count of femtoseconds. This should include setting the resolution, rounding, and the default unit of the exact time text. Both text forms also need cases at coarser resolutions. Tests must not leak the current time into each other.

The resolution is global state: CSSetResolution fills CSResolutionUnit, CSResolutionMult, CSResolutionFull, CSResolutionHalf and CSTTableResolved, and everything that rounds or prints a time reads them. A resolution that no test selects is therefore a whole configuration in which conversion, rounding and text could go wrong together. The RoundToResolution cases all run at ps, and none of the tests selects a resolution of us or coarser.

The coarse units are not just larger versions of ps. From fs up to sec, each unit is 1000 times the previous one, but min is 60 sec and hr is 60 min. At a resolution of sec, the resolved count of min is 60 and that of hr is 3600, so the numbers are small and not powers of ten. The femtosecond steps, on the other hand, come close to the int64 limit, which is where an intermediate product or sum would overflow first.

I want one shared list of resolutions that several tests can loop over, because hand-picked pairs in each test would soon drift apart. It holds each unit times 1, 10 and 100, with one exception. An hour is 3.6e18 fs, so 10 hr would be 3.6e19 fs, which is beyond INT64_MAX at about 9.22e18. Only hr x1 belongs in the list. The largest step that remains is min x100 at 6e18 fs, and it fits.

Next to that list I put the femtoseconds of each unit as literals. I could derive expectations from CSTTable, as the check at fs x1 does when it compares the resolved counts with the base counts. However, a wrong entry in CSTTable would then shift the expected and the actual value together. With independent literals, a wrong length for us or min shows up immediately.

For CSSetResolution the expectations follow from the header. The full step is the multiplier times the unit, and the half is the full step divided by 2, which integer division makes 0 at fs x1. The resolved count of a unit is its length divided by the length of the resolution unit, and this again gives 0 for the finer units. The multiplier must not enter those counts, so running the same unit with 1, 10 and 100 pins that down as well.

For CSAdjustToResolution, the interesting point at any resolution is half a step. One femtosecond below the half must give 0, and the half itself must give the multiplier, with negative values mirrored. I also check the same boundary one step further up, so that an error which only appears with a non-zero quotient is caught. At min x100 this reaches 6e18 plus 3e18, that is 9e18 fs, which still fits into int64.

At fs x1 the half is 0, and there is no time between two steps. Testing half minus 1 there would pass -1 and expect 0, which is wrong because nothing is rounded at that resolution. So the loop checks only the whole step there and then moves on to the next resolution.

Some extremes deserve literal values in the existing table. INT64_MAX fs is about 2.56 hr, so at hr x1 it has to give 3, and INT64_MIN has to give -3. Three hours would be 1.08e19 fs, so an implementation that went back to signed femtoseconds after rounding would fail there. The same holds for INT64_MAX at min x100, which lies past one and a half steps and gives 200. The neighbouring ps x10 case with INT64_MIN already rounds beyond the femtosecond range, so the function should cope with this.

A concrete pair shows the precision that is needed. At min x1 the half is 30 s, so 90000000000000000 fs is exactly 1.5 min and gives 2, while 89999999999999999 fs gives 1. A double cannot hold the second number exactly, so the pair also guards against a later move to floating point.

CSRoundToResolution takes a time that is already in resolution units, so the unit should have no influence. At present every case runs at ps only, and a mistake that let the unit in would go unseen. For example, 35 at multiplier 10 gives 40 under ps today, and it should also give 40 under fs, us or min. I run each case for every unit except hr, because the multipliers in the table include 10 and 100.

The short text form chooses its unit relative to the resolution. The count 1500 reads as 1.5 ps at fs, 1.5 us at ns, 1.5 ms at us and 1.5 sec at ms, and a multiplier of 100 at ns changes none of that. A count of 0 stays in the resolution unit. I keep to values with an unambiguous result: whole minutes and hours, or fractions of decimal units. How a fraction of a minute reads in this form would have to be checked first. I also run the variant that reads CurrentTime, with a delta of two digits.

That variant writes CurrentTime in a loop, and this exposes an awkward spot in the fixture. TearDown restores the resolution and CurrentDelta, whereas the existing formatting test sets CurrentTime back to 0 by hand. A second test that writes CurrentTime would need the same manual step, and forgetting it would leak a time into later tests. Resetting it in TearDown covers both tests, so the manual reset and its comment can go. The remaining checks in that test pass their time explicitly and do not depend on the reset.

For FormatTime, the decimals of min and hr follow the digit count of the unit in the resolution. The last case there today, 1 ns as hr, needs 13 decimals. At ms an hour is 3600000, which has 7 digits, so 1 ms reads 0.0000003 hr. At sec an hour has 4 digits, so 3599 reads 0.9997 hr, and a minute has 2, so 1 reads 0.02 min. Without a unit argument the text must carry the resolution unit's own name, which a loop over the shared list can check.

The purpose of that digit rule is that no two counts share a text, and at sec this can be checked exhaustively. An hour has only 3600 seconds, so I collect the texts of 0 to 3600 in a std::set and require each insertion to succeed. Because 3600 must still insert 1 hr, no shorter time can have claimed that text. I leave out invalid arguments to CSSetResolution: the header calls them a program error, and how that is reported would have to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // forms of a time, and saturating time addition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "VhdlVM/CSRTKernel.h"
@@ -13,15 +15,36 @@
 // to CSSetResolution. ps is 1, the CSResolutionUnitIx the first test expects after setting ps.
 enum Unit { fs, ps, ns, us, ms, sec, min, hr };
 
+// The femtoseconds of each unit, written out so that the tests do not lean on CSTTable itself.
+const int64_t unitFemtoseconds[CSTTableSize] = {1,
+                                                1000,
+                                                1000000,
+                                                1000000000,
+                                                1000000000000,
+                                                1000000000000000,
+                                                60000000000000000,
+                                                3600000000000000000};
+
+// Each unit times 1, 10 and 100, as far as the step fits in an int64 count of femtoseconds: 10 hr
+// would be 3.6e19 fs, so hr stands alone.
+const struct Resolution {
+    Unit unit;
+    int mult;
+} resolutions[] = {
+    {fs, 1},  {fs, 10},  {fs, 100},  {ps, 1},  {ps, 10},  {ps, 100},  {ns, 1},  {ns, 10},
+    {ns, 100}, {us, 1},  {us, 10},   {us, 100}, {ms, 1},  {ms, 10},   {ms, 100}, {sec, 1},
+    {sec, 10}, {sec, 100}, {min, 1}, {min, 10}, {min, 100}, {hr, 1},
+};
+
 // Sets a resolution for the test and restores 1 fs (the value at load) afterwards.
 class CSTTableTest : public ::testing::Test {
 protected:
-    // The resolution and the delta count are globals shared by every test in the binary, so each
-    // test must leave them as they were at load. CurrentTime is not reset here, which is why the
-    // formatting test puts it back itself.
+    // The resolution, the current time and the delta count are globals shared by every test in the
+    // binary, so each test must leave them as they were at load.
     void TearDown() override
     {
         CSSetResolution(fs, 1);
+        CSRTKernel::CurrentTime = 0;
         CSRTKernel::CurrentDelta = 0;
     }
 };
@@ -53,6 +76,46 @@
         EXPECT_EQ(CSTTableResolved[i].count, CSTTable[i].count);
 }
 
+TEST_F(CSTTableTest, SetResolutionTakesEveryUnitAndMultiplier)
+{
+    // The multiplier enters the step and its half only. The resolved counts depend on the unit
+    // alone; the integer division makes them 0 for the units finer than the resolution.
+    for (const Resolution &r : resolutions) {
+        SCOPED_TRACE(::testing::Message() << CSTTable[r.unit].name << " x" << r.mult);
+        CSSetResolution(r.unit, r.mult);
+        const int64_t full = unitFemtoseconds[r.unit] * r.mult;
+        EXPECT_EQ(CSResolutionUnitIx, static_cast<int>(r.unit));
+        EXPECT_EQ(CSResolutionUnit, unitFemtoseconds[r.unit]);
+        EXPECT_EQ(CSResolutionMult, r.mult);
+        EXPECT_EQ(CSResolutionFull, full);
+        EXPECT_EQ(CSResolutionHalf, full / 2);
+        for (int i = 0; i < CSTTableSize; ++i)
+            EXPECT_EQ(CSTTableResolved[i].count, unitFemtoseconds[i] / unitFemtoseconds[r.unit])
+                << CSTTable[i].name;
+    }
+}
+
+TEST_F(CSTTableTest, AdjustToResolutionTurnsAtHalfAStepOfEveryResolution)
+{
+    for (const Resolution &r : resolutions) {
+        SCOPED_TRACE(::testing::Message() << CSTTable[r.unit].name << " x" << r.mult);
+        CSSetResolution(r.unit, r.mult);
+        const int64_t full = unitFemtoseconds[r.unit] * r.mult;
+        const int64_t half = full / 2;
+        EXPECT_EQ(CSAdjustToResolution(full), r.mult);
+        EXPECT_EQ(CSAdjustToResolution(-full), -r.mult);
+        if (half == 0)
+            continue; // fs x1: no time lies between two steps
+        EXPECT_EQ(CSAdjustToResolution(half - 1), 0);
+        EXPECT_EQ(CSAdjustToResolution(half), r.mult);
+        EXPECT_EQ(CSAdjustToResolution(1 - half), 0);
+        EXPECT_EQ(CSAdjustToResolution(-half), -r.mult);
+        // The same turn one step further up; at min x100 that is 9e18 fs, still an int64.
+        EXPECT_EQ(CSAdjustToResolution(full + half - 1), r.mult);
+        EXPECT_EQ(CSAdjustToResolution(full + half), 2 * r.mult);
+    }
+}
+
 TEST_F(CSTTableTest, AdjustToResolutionRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -74,6 +137,12 @@
         {fs, 1, -7, -7},
         {ps, 10, INT64_MIN, -9223372036854780},
         {ps, 1, INT64_MAX, 9223372036854776},
+        {sec, 100, 150000000000000000, 200}, // 150 sec
+        {min, 1, 89999999999999999, 1},      // 1 fs short of 90 sec
+        {min, 1, 90000000000000000, 2},
+        {min, 100, INT64_MAX, 200}, // the result is past the int64 range in fs
+        {hr, 1, INT64_MAX, 3},      // 2.56 hr
+        {hr, 1, INT64_MIN, -3},
     };
     // The input is in fs and the result is in resolution units, rounded to a multiple of the
     // multiplier. At ps x10, 14999 fs is 14.999 ps and gives 10, while 15000 fs lies exactly
@@ -109,8 +178,12 @@
     // extremes come back unchanged, since their nearest multiple of 10 would lie outside the int64
     // range.
     for (const Case &c : cases) {
-        CSSetResolution(ps, c.mult);
-        EXPECT_EQ(CSRoundToResolution(c.time), c.expected) << c.time << " x" << c.mult;
+        // The unit plays no part. hr is left out, since 10 hr do not fit in an int64 of fs.
+        for (Unit unit : {fs, ps, ns, us, ms, sec, min}) {
+            CSSetResolution(unit, c.mult);
+            EXPECT_EQ(CSRoundToResolution(c.time), c.expected)
+                << c.time << " at unit " << unit << " x" << c.mult;
+        }
     }
 }
 
@@ -149,13 +222,43 @@
     CString out;
     CSRTKernel::GetFormattedTime(out);
     EXPECT_STREQ(out.c_str(), "2 ns+3");
-    // Reset by hand, since TearDown restores only the resolution and the delta.
-    CSRTKernel::CurrentTime = 0;
 
     // At ns x10 the time is still counted in ns, so 250 prints as 250 ns, not 2500.
     CSSetResolution(ns, 10);
     EXPECT_STREQ(CSRTKernel::GetFormattedTime(0, 0).c_str(), "0 ns");
     EXPECT_STREQ(CSRTKernel::GetFormattedTime(250, 0).c_str(), "250 ns");
+}
+
+// A count means another time at each resolution, and its text must follow: 1500 is 1.5 ps at
+// fs and 1.5 sec at ms. The multiplier does not scale the count.
+TEST_F(CSTTableTest, GetFormattedTimeFollowsTheResolution)
+{
+    struct Case {
+        Unit resolution;
+        unsigned mult;
+        int64_t time;
+        const char *text;
+    } cases[] = {
+        {fs, 1, 0, "0 fs"},
+        {fs, 1, 1500, "1.5 ps"},
+        {fs, 1, 1234567, "1234.567 ps"},
+        {fs, 10, 1500000, "1.5 ns"},
+        {ns, 1, 1500, "1.5 us"},
+        {ns, 100, 1500, "1.5 us"},
+        {us, 1, 1500, "1.5 ms"},
+        {us, 10, 60000000, "1 min"},
+        {ms, 1, 0, "0 ms"},
+        {ms, 1, 1500, "1.5 sec"},
+        {ms, 1, 3600000, "1 hr"},
+        {ms, 100, 900, "900 ms"},
+    };
+    CSRTKernel::CurrentDelta = 12;
+    for (const Case &c : cases) {
+        CSSetResolution(c.resolution, c.mult);
+        EXPECT_STREQ(CSRTKernel::GetFormattedTime(c.time, 0).c_str(), c.text) << c.time;
+        CSRTKernel::CurrentTime = c.time;
+        EXPECT_EQ(CSRTKernel::GetFormattedTime().str(), std::string(c.text) + "+12");
+    }
 }
 
 TEST_F(CSTTableTest, FormatTimeKeepsEverySignificantDigit)
@@ -185,6 +288,11 @@
         EXPECT_STREQ(CSRTKernel::FormatTime(c.time, c.unit).c_str(), c.text) << c.time;
     // Without a unit, the resolution unit is used.
     EXPECT_STREQ(CSRTKernel::FormatTime(42).c_str(), "42 ps");
+    for (const Resolution &r : resolutions) {
+        CSSetResolution(r.unit, r.mult);
+        EXPECT_EQ(CSRTKernel::FormatTime(400).str(), std::string("400 ") + CSTTable[r.unit].name)
+            << "x" << r.mult;
+    }
 }
 
 // min and hr are no powers of ten: their fraction has no end. It takes as many digits as
@@ -212,6 +320,16 @@
         {fs, INT64_MAX, hr, "2.5620477880152155019 hr"},
         {fs, INT64_MIN, min, "-153.72286728091293013 min"},
         {ns, 1, hr, "0.0000000000003 hr"},
+        {us, 1, hr, "0.0000000003 hr"},
+        {us, 1, min, "0.00000002 min"},
+        {ms, 1, hr, "0.0000003 hr"},
+        {ms, 3600000 - 1, hr, "0.9999997 hr"},
+        {sec, 1, min, "0.02 min"},
+        {sec, 59, min, "0.98 min"},
+        {sec, -1, hr, "-0.0003 hr"},
+        {sec, 3600 - 1, hr, "0.9997 hr"},
+        {min, 1, hr, "0.02 hr"},
+        {min, 90, hr, "1.5 hr"},
     };
     // The decimals follow the digit count of the unit in the resolution. An hour is 3.6e15 ps, 16
     // digits, so 1000 ps is 0.0000000000002778 hr. In fs an hour has 19 digits, and the same 1 ns
@@ -220,6 +338,20 @@
         CSSetResolution(c.resolution, 1);
         EXPECT_STREQ(CSRTKernel::FormatTime(c.time, c.unit).c_str(), c.text) << c.time;
     }
+}
+
+// What the digit count is for: no two counts share a text. At 1 sec an hour is short enough to
+// try them all.
+TEST_F(CSTTableTest, FormatTimeTellsEverySecondOfAnHourApart)
+{
+    CSSetResolution(sec, 1);
+    std::set<std::string> texts;
+    for (int64_t time = 0; time <= 3600; ++time) {
+        const std::string text = CSRTKernel::FormatTime(time, hr).str();
+        EXPECT_TRUE(texts.insert(text).second) << time << " sec repeats " << text;
+    }
+    EXPECT_EQ(CSRTKernel::FormatTime(0, hr).str(), "0 hr");
+    EXPECT_EQ(CSRTKernel::FormatTime(3600, hr).str(), "1 hr");
 }
 
 TEST_F(CSTTableTest, TimeAdditionSaturates)
